When the middleware's list of customer displays no longer includes the stored display, or the stored display no longer offers the stored protocol, the settings form opens with that choice blank. Confirming any other change then posts empty names, so a display that is only missing from the list for the moment loses its configuration. Please make the form show the stored display and protocol in the drop-downs in these cases, and post them unchanged unless the user picks something else. When the middleware sends no display list at all, the form should keep offering nothing, as now.

The form holds the chosen display as an index into m_devices, and load fills that list from kAvailableDisplayDevices alone. It then asks serial_port::storedDisplay for the indexes that match the stored handler, name and protocol. That function answers with no index when nothing matches, so a display that is stored but not offered has no way to be represented in the form.

That would be only a cosmetic gap if the form left such values alone on save, but it does not. The comment on body says that without a device or protocol the matching names go out as empty text, and a confirm posts all twelve keys. A user who opens the page to change the switch therefore also overwrites the stored display with blanks. Nothing warns about this, because an empty drop-down looks the same as one that was never set.

Take a list that offers only "Pole A" with handler "h1", while the settings store handler "h2", name "Pole B" and protocol "P2". Under the present lines stored.device and stored.protocol are both empty, and a confirm posts "" for the handler, the name and the protocol. With the change, "Pole B" joins the list at index 1 with "P2" as its only protocol at index 0. Both are selected, and a confirm posts "h2", "Pole B" and "P2" again.

The second case is narrower. Suppose "Pole B" is offered, but its protocols are now just "P1", and "P2" is stored. Today the device is found and the protocol is not, so the protocol is posted as "". With the change, "P2" is appended to the protocols of "Pole B" at index 1 and selected. "P1" keeps index 0, so offered entries do not move in either list.

One alternative is to leave the drop-downs blank and have body fall back to the stored names. I reject it because the user would see nothing selected while something is posted, and body would have to tell "never chosen" apart from "chosen but not offered". Adding the entry to m_devices keeps the model the form already has, an index into a list, so everything that reads the choice through device() and protocol() keeps working. Changing storedDisplay itself is not attractive either, since its contract is to report none when nothing matches, and it takes the list as const.

The lookup and the additions belong in one helper, storedOrKept, which takes the list by reference and returns a DisplayChoice. It calls storedDisplay first, so a display that is still offered gets the same indexes as before. Only a missing match leads to an append. Because load assigns m_devices afresh before calling the helper, a second load starts from the offered list and cannot pile up duplicates.

There are cases where nothing should be added. An empty stored name means that no display was chosen, so the helper returns what storedDisplay gave. An empty stored protocol likewise adds no protocol. If the settings hold no display list, or hold something that is not an array, the form still offers nothing. This follows the rule of serial_port::offeredChoices, which offers nothing without a list, not even the selected value. An empty array is different: the middleware did answer and has no display right now, so the stored one is kept.

A kept entry carries only what the settings store about it. The connection type, the need for a text size and the code page list come from the middleware's description, and I do not want to guess them. A kept protocol therefore has requiresSettingTextSize at its default of false and no availableCodePages, so the text size and code page rows stay hidden for it. Their values are not lost, because body is built from m_values and sends hidden rows too. To change those values for such a protocol, the user has to pick one that is offered.

One detail still has to be checked: how storedDisplay treats an offered display whose handler is absent when the stored handler is "". If it does not count these as equal, the kept entry would appear next to an offered one of the same name. The posted names would still be the stored ones, so the effect would probably be limited to a repeated label in the drop-down.

A test should load settings where the stored display is missing from a non-empty list and check the current text of choice_displayDevice and choice_displayProtocol, together with the three names in body(). Further cases are an empty array, an offered display whose stored protocol is gone, and settings without any list, where both drop-downs stay unselected. It is also worth picking an offered display after a kept one was loaded, to confirm that body() then posts the new names and that reset() brings the kept ones back.

@@ -3,7 +3,9 @@
  * and posts the choice as device settings. The state lives in m_values, and the widgets are a
  * picture of it: an edit changes m_values, and redraw rebuilds the drop-downs and decides what is
  * visible and enabled. Loading fills m_devices and m_loaded from the local settings, and reset
- * copies m_loaded into m_values. The device is held as an index into m_devices and the protocol as
+ * copies m_loaded into m_values. A stored display or protocol that the middleware's list no longer
+ * names is added to m_devices while loading, so that opening the form and confirming it does not
+ * erase it. The device is held as an index into m_devices and the protocol as
  * an index into that device's protocols, so code reads them through device() and protocol(), which
  * check the range. Saving sends what body() builds and waits for the answer.
  */
@@ -72,6 +74,40 @@
 Json textOrBlank(const std::optional<QString> &value)
 {
     return rec::out(value.value_or(QString()));
+}
+
+// Finds the stored display and protocol in the offered list. One that is stored but not offered is
+// appended first, so the form can show it and post it again; offered entries keep their places.
+// With "Pole A" offered and "Pole B" stored, "Pole B" is added at index 1 and chosen.
+serial_port::DisplayChoice storedOrKept(QList<serial_port::DisplayDevice> &devices, const std::optional<Json> &settings)
+{
+    using namespace mw_settings;
+    const QString handler = textOrEmpty(kDisplayHandler, settings);
+    const QString name = textOrEmpty(kDisplayDeviceName, settings);
+    const QString protocol = textOrEmpty(kDisplayProtocol, settings);
+    serial_port::DisplayChoice choice = serial_port::storedDisplay(devices, handler, name, protocol);
+    // Without a list nothing is offered, not even the stored display, as with the choices of the
+    // other serial devices. An empty list is an answer, and the stored display is kept.
+    const Json *available = kAvailableDisplayDevices.find(settings);
+    if (!available || !available->is_array() || name.isEmpty())
+        return choice;
+    // The settings store only the names. Connection type, text size and code pages stay at their
+    // defaults, because only the middleware's description could tell them.
+    if (!choice.device) {
+        serial_port::DisplayDevice kept;
+        kept.handler = handler;
+        kept.name = name;
+        devices.append(kept);
+        choice.device = int(devices.size()) - 1;
+    }
+    if (!choice.protocol && !protocol.isEmpty()) {
+        QList<serial_port::DisplayProtocol> &protocols = devices[*choice.device].protocols;
+        serial_port::DisplayProtocol kept;
+        kept.name = protocol;
+        protocols.append(kept);
+        choice.protocol = int(protocols.size()) - 1;
+    }
+    return choice;
 }
 
 } // namespace
@@ -203,12 +239,10 @@
     values.serial.parity = int(kDisplayDeviceRs232Parity.get(settings).value_or(0));
     values.serial.stopBits = int(kDisplayDeviceRs232StopBits.get(settings).value_or(1));
     values.serial.flowControl = int(kDisplayDeviceRs232HardwareFlowControl.get(settings).value_or(0));
-    // The list has to be filled before the stored display is looked up, because the result is a
-    // pair of indexes into exactly this list.
+    // The list has to be filled before the stored display is looked up, because the lookup may add
+    // the stored display to it, and the result is a pair of indexes into exactly this list.
     m_devices = serial_port::displayDevices(kAvailableDisplayDevices.find(settings));
-    const serial_port::DisplayChoice stored
-        = serial_port::storedDisplay(m_devices, textOrEmpty(kDisplayHandler, settings),
-                                     textOrEmpty(kDisplayDeviceName, settings), textOrEmpty(kDisplayProtocol, settings));
+    const serial_port::DisplayChoice stored = storedOrKept(m_devices, settings);
     values.device = stored.device;
     values.protocol = stored.protocol;
     m_loaded = values;
@@ -285,6 +319,8 @@
         combo->setEnabled(m_values.on);
     m_protocolLabel->setVisible(chosen);
     m_protocol->setVisible(chosen);
+    // A stored protocol that is no longer offered has only its name, so the text size and the code
+    // page stay hidden for it; body sends their values all the same.
     m_textSize->setVisible(chosenProtocol && chosenProtocol->requiresSettingTextSize);
     // Tests whether the protocol has a code page list at all, not whether it has entries: an empty
     // list still shows the row.
@@ -300,7 +336,8 @@
 
 // Built from m_values and not from the widgets, so values in hidden rows are sent as well, such as
 // the serial settings of a display that is not on RS-232. Without a device or protocol the
-// matching names go out as empty text.
+// matching names go out as empty text. A stored display that load kept although it is no longer
+// offered goes out under its stored names.
 Json CustomerDisplaySetup::body() const
 {
     using namespace mw_settings;
